When the file grid's columns are fitted to its view, the width, height, duration and bit rate columns get room for typical numbers, whatever the rows hold. A longer number, such as a width of 10240, can be cut short, and a shortened number is useless. Fitting should give these four columns enough room for the numbers in the grid. Grids whose numbers already fit should look as they do now.

FitGridColumns asks FittedGridColumnWidths for widths based only on the font metrics and the viewport width, then sets them with setColumnWidth. It never looks at the cells. The room for numbers comes from the sample texts in kWidestValues: "8888" for width and height, "8888.88" for duration and "88888" for bit rate. A value with one more digit than its sample can therefore need more than its column gets, unless the column's title happens to be wider. The comment above the table calls the samples the widest values users meet, which is too strong a claim for a width of 10240 or a duration of 12345.67.

Longer samples would be the smallest change, but they would widen the columns for everybody. They would also raise GridRoomForFiles, which the option area uses for its own layout, and there would still be a longer number some day. I prefer to measure the numbers in the grid at the moment of fitting and leave the three width functions as they are. A helper returns, for each column, how many pixels its longest number needs beyond the readable width. FitGridColumns subtracts the sum of these from the viewport width, has the remainder distributed as before, and adds each column's extra on top. The extra thus comes out of the spare width first, so the grid does not scroll sideways as long as there is enough of it.

Take a font with 7-pixel digits and a 3-pixel point, and titles narrower than the samples. "8888" plus the padding of 8 gives 36 pixels, while "10240" needs 43. Today the column stays at 36; with the change its extra is 7 and it becomes 43. A duration of "12345.67" needs 60 pixels against 53 for "8888.88", which is another 7. In a 900-pixel viewport with enough spare width, FittedGridColumnWidths then gets 886, and the 14 extra pixels bring the total back to 900. With a width of "1920" and a duration of "65.20" every extra is 0, so the call and the resulting widths are the same as today.

I limit this to kWidth through kBitRate. Name and path are meant to be shortened in the middle, and a status text may be a long message that would push the grid sideways. The type column also keeps its present room, because an odd file type could be any length. Data rows start at 1, so a grid without files yields no extra. Where the spare width is smaller than the extra, the columns keep their full need and the grid scrolls sideways, as it already does when the readable widths do not fit. The window calls FitGridColumns on the grid's Resized signal, so a number that arrives between two fits gets its room at the next one. Measuring every row on each resize costs four text measurements per file, which should be acceptable for a list of files.

A test should put "10240" and "12345.67" into a row, fit the grid, and check that both columns are at least as wide as the text plus the padding. It should also check that the column widths still add up to the viewport width when the spare width covers the extra. A second case with ordinary numbers should pin down that the widths equal those of FittedGridColumnWidths for the same viewport.

@@ -15,8 +15,8 @@
 
 enum Column { kName = 0, kType, kPath, kWidth, kHeight, kDuration, kBitRate, kStatus, kColumnCount };
 
-// The widest value users meet in each column that must show its values whole, and for the status
-// a verdict with its size and time.
+// The widest usual value in each column that must show its values whole, and for the status a
+// verdict with its size and time. Longer numbers get their room when the grid is fitted.
 const char16_t* const kWidestValues[kColumnCount] = {
     nullptr, u"webm", nullptr, u"8888", u"8888", u"8888.88", u"88888", u"Ok!0.523Mb；耗时：0:00:05"};
 
@@ -26,6 +26,22 @@
 
 // The cell's margins and the grid line.
 constexpr int kCellPadding = 8;
+
+// How many pixels more than its readable width each number column needs to show the numbers now
+// in the grid whole: 0 where they fit, and 0 for the columns that hold no numbers.
+QVector<int> ExtraWidthsForLongNumbers(const FlexGrid& grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QVector<int> readable = ReadableGridColumnWidths(metrics);
+    QVector<int> extra(kColumnCount, 0);
+    for (int c = kWidth; c <= kBitRate && c < grid.Cols(); ++c) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const int needed = metrics.horizontalAdvance(grid.TextMatrix(row, c)) + kCellPadding;
+            extra[c] = std::max(extra[c], needed - readable[c]);
+        }
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -67,9 +83,12 @@
 
 void FitGridColumns(FlexGrid& grid)
 {
-    const QVector<int> widths = FittedGridColumnWidths(grid.fontMetrics(), grid.viewport()->width());
+    // Long numbers take their extra room from the spare width before the other columns share it.
+    const QVector<int> extra = ExtraWidthsForLongNumbers(grid);
+    const int available = grid.viewport()->width() - std::accumulate(extra.cbegin(), extra.cend(), 0);
+    const QVector<int> widths = FittedGridColumnWidths(grid.fontMetrics(), available);
     for (int c = 0; c < std::min<int>(grid.Cols(), widths.size()); ++c)
-        grid.setColumnWidth(c, widths[c]);
+        grid.setColumnWidth(c, widths[c] + extra[c]);
 }
 
 } // namespace vantrel
